The quit tests that look for running playtest games walk /proc with raw C directory calls. They read a process id out of any entry name that merely begins with digits, and they pause with usleep, which POSIX has withdrawn. The steps around that walk are written out twice with small differences: waiting for games to appear, and finding and killing those left behind. Please express this process watching in ordinary standard C++, with each step stated once, so that the two tests cannot drift apart. What the tests check, and the messages they print on failure, should stay as they are.

Both playtest cases depend on the same knowledge about processes: which games a process has started, when enough of them run, and whether any survive the quit. Today only part of that sits in a helper. childrenOf lists the children, runsTheGame filters them, and each test then writes its own loop around the pair. The waiting, the survivor check and the kill of the process group therefore exist in two copies.

childrenOf itself is C in a file that otherwise uses std::filesystem under the alias fs. It holds a DIR pointer that has to be closed by hand at the end, reads dirent records, and calls std::atoi although the include block does not name cstdlib. One loop body decides whether a name is a process id, parses a stat line and compares parents, with two continue statements in between. None of this is wrong in effect, but the reader has to separate three jobs before trusting it.

std::atoi is the weakest part, because it cannot report failure. For the entry "self" it returns 0, and the id <= 0 test then drops the entry. For a name such as "4312x" it would return 4312 and go on to read the stat file of an unrelated process. Linux puts no such name in /proc, so this is a matter of the code saying what it means rather than of a failing test.

I split the scan by question. processId turns a whole entry name into an id, or into nothing, using std::from_chars and a check that parsing stopped at the end of the name. So "4312" still gives 4312, "self" gives an empty optional, and "4312x" now gives an empty optional too. The id <= 0 rule stays inside that function.

parentOf takes over the stat parsing unchanged in substance. For a line such as "4312 (a b) c) S 4300 0" the last closing parenthesis is still the one found, so the state reads as S and the parent as 4300. An unreadable file leaves the line empty, the search for the parenthesis fails, and the result is empty. Comparing that empty optional with pid is false, so a process that vanishes between the listing and the read is skipped, just as the present continue skips it.

gamesOf then becomes a short loop over fs::directory_iterator. I use the constructor and increment that take a std::error_code, not a range-based for, because the range form throws when advancing fails. The present code returns an empty set when opendir fails and simply stops when readdir returns null. With the error_code forms, a failed open gives an end iterator and a failed increment turns the iterator into one, so the scan still ends quietly with what it has. The iterator also closes the directory itself.

Both callers of childrenOf filter its result with runsTheGame immediately, so I fold that filter into gamesOf instead of keeping a general list of children that nobody wants. runsTheGame stays as it is and is asked only about processes whose parent already matches. That keeps the number of symbolic links read the same as now.

The two waiting loops differ in small ways that are easy to miss. The playtest's watcher clears its set on every look, stops when the tool is gone, and goes on only when the size is exactly 2. The editor's loop runs until the set is no longer empty and never asks whether the game it watches still exists. One function with a process id, a wanted count and a limit in seconds covers both, called with 2 and with 1.

awaitGames looks first and then decides whether to return, so each result is one fresh look and never a mixture of several. It compares with at least count instead of exactly. With two games seen the result is the same as today. If three were ever seen, the present watcher would keep looking, while the new one would go on with all three, which is the sensible reading of "enough are running". The tool is probably limited to two games at a time anyway, so I expect no practical difference.

The existence check now also applies to the editor case. As long as the game is alive, or has ended but is not yet reaped, kill with signal 0 succeeds and the wait goes on as before. If the process is really gone, no game of its can appear any more, and returning early with an empty set is better than sitting out the whole guard. The test would still fail on its own assertion that a game was seen.

One timing detail changes in the editor case. Its for statement has usleep as the increment expression, so it sleeps a further 10 ms even after a game has been found. The shared wait returns at once, which is what the playtest's watcher already does before it sends its signal. That extra pause looks like a by-product of the loop's form and not a deliberate delay. The interval between unsuccessful looks remains 10 ms, now written with std::this_thread::sleep_for.

For survivors, the condition kill(game, 0) == 0 || errno != ESRCH deserves a name, because its second half is subtle: any answer except "no such process" has to count as still running. stillRuns holds it once, and awaitGames uses it as well. The watcher's present condition is the narrower kill(pid, 0) == 0. The two differ only when the call fails for another reason, such as missing permission, which should not happen for a child of the test itself.

killLeftGames returns the survivors after sending SIGKILL to each one's process group. The playtest still checks that the returned list is empty and prints its size, and the editor test still adds one failure per survivor with the same text. In the editor case the kill now comes before the failure is recorded, which has no effect on what is reported. Keeping the assertions in the tests and only the cleanup in the helper leaves each message where its meaning is clear.

The include block follows: dirent.h and unistd.h go, since readdir and usleep were the reasons for them here, and charconv, optional and system_error come in. signal.h stays for kill, and cerrno stays for errno. No new test case is needed, because the two playtest cases exercise every one of these helpers. What they must continue to pin down is that the signal goes only after two games are seen in the playtest, that at least one is seen in the editor, and that none remains afterwards.

@@ -16,19 +16,20 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,38 +98,81 @@
 
 TEST(QuitSignal, HeadlessWithTheWavSound) { signalledHeadless({}, {SIGTERM, SIGINT}, true); }
 
-// The processes whose parent is `pid`.
-std::set<int> childrenOf(int pid)
-{
-    std::set<int> out;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return out;
-    while (const dirent* e = readdir(proc)) {
-        const int id = std::atoi(e->d_name);
-        if (id <= 0)
-            continue;
-        std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // "PID (NAME) STATE PPID ...": the name may hold blanks and parentheses.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        if (rest >> state >> parent && parent == pid)
-            out.insert(id);
-    }
-    closedir(proc);
-    return out;
+// The process id an entry of /proc is named by; nothing for its other entries ("self", "stat").
+std::optional<int> processId(const std::string& name)
+{
+    int id = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data(), end, id);
+    if (fault != std::errc() || stop != end || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The parent of process `pid`; nothing when the process is gone.
+std::optional<int> parentOf(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "PID (NAME) STATE PPID ...": the name may hold blanks and parentheses.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    std::string state;
+    int parent = 0;
+    if (!(rest >> state >> parent))
+        return std::nullopt;
+    return parent;
 }
 
 bool runsTheGame(int pid)
 {
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::path(QUENDRAX_GAME);
+}
+
+// Any answer but "no such process" counts as running.
+bool stillRuns(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The games under way whose parent is `pid`.
+std::set<int> gamesOf(int pid)
+{
+    std::set<int> out;
+    std::error_code ec;  // a fault ends the walk: the iterator becomes the end
+    for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+        const std::optional<int> id = processId(entry->path().filename().string());
+        if (id && parentOf(*id) == pid && runsTheGame(*id))
+            out.insert(*id);
+    }
+    return out;
+}
+
+// The games of `pid` once there are at least `count`, a look every 10 ms; fewer when the process
+// ends or `limitSeconds` pass first.
+std::set<int> awaitGames(int pid, size_t count, double limitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::duration<double>(limitSeconds);
+    for (;;) {
+        const std::set<int> games = gamesOf(pid);
+        if (games.size() >= count || !stillRuns(pid) || Clock::now() >= giveUp)
+            return games;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Those of `games` that still run, each killed with its process group: not to outlive the test.
+std::vector<int> killLeftGames(const std::set<int>& games)
+{
+    std::vector<int> left;
+    for (const int game : games)
+        if (stillRuns(game)) {
+            left.push_back(game);
+            kill(-game, SIGKILL);
+        }
+    return left;
 }
 
 // The tool's games are its children in process groups of their own: a signal to the tool reaches
@@ -160,20 +204,12 @@
         std::thread watcher;
         spec.started = [&](int pid) {
             watcher = std::thread([&, pid] {
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(spec.wallSeconds);
-                while (std::chrono::steady_clock::now() < giveUp && kill(pid, 0) == 0) {
-                    games.clear();
-                    for (const int child : childrenOf(pid))
-                        if (runsTheGame(child))
-                            games.insert(child);
-                    if (games.size() == 2) {
-                        sentAt = std::chrono::steady_clock::now();
-                        sent = true;
-                        kill(pid, signal);
-                        return;
-                    }
-                    usleep(10000);
-                }
+                games = awaitGames(pid, 2, spec.wallSeconds);
+                if (games.size() < 2)
+                    return;
+                sentAt = std::chrono::steady_clock::now();
+                sent = true;
+                kill(pid, signal);
             });
         };
         const base::ChildResult result = base::runChild(spec);
@@ -183,12 +219,7 @@
         const double seconds = std::chrono::duration<double>(endedAt - sentAt).count();
         const std::string err = test::readFile(spec.errFile), out = test::readFile(spec.outFile);
         ASSERT_TRUE(sent) << "no two games were seen: " << test::howItEnded(result) << "\n" << out << err;
-        std::vector<int> left;
-        for (const int game : games)
-            if (kill(game, 0) == 0 || errno != ESRCH) {
-                left.push_back(game);
-                kill(-game, SIGKILL);  // not to outlive the test
-            }
+        const std::vector<int> left = killLeftGames(games);
         EXPECT_TRUE(left.empty()) << left.size() << " of the tool's games still running";
         EXPECT_TRUE(test::endedBy(result, signal)) << test::howItEnded(result) << "\n" << err;
         std::printf("%s: the playtest ended %.2f s after the signal\n", nameOf(signal), seconds);
@@ -247,11 +278,7 @@
             return false;
         // The playtest's first game is awaited, a look every 10 ms, as long as the run's own guard:
         // a loaded machine may take long to start it, and a fixed limit would fail the test there.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(spec.wallSeconds);
-        for (; games.empty() && std::chrono::steady_clock::now() < giveUp; usleep(10000))
-            for (const int child : childrenOf(pid))
-                if (runsTheGame(child))
-                    games.insert(child);
+        games = awaitGames(pid, 1, spec.wallSeconds);
         return true;
     });
     const std::string err = test::readFile(spec.errFile);
@@ -260,11 +287,8 @@
     EXPECT_TRUE(test::endedBy(run.child, SIGTERM)) << test::howItEnded(run.child) << "\n" << err;
     std::printf("the game ended %.2f s after the signal\n", run.seconds);
     EXPECT_LT(run.seconds, test::kQuitSeconds);
-    for (const int game : games)
-        if (kill(game, 0) == 0 || errno != ESRCH) {
-            ADD_FAILURE() << "the playtest's game " << game << " plays on";
-            kill(-game, SIGKILL);
-        }
+    for (const int game : killLeftGames(games))
+        ADD_FAILURE() << "the playtest's game " << game << " plays on";
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp")) << "the playtest's folders are removed";
 }
 
